The decoder tests only ever see dumps in which the network's own entry comes last: the channel in use closes the survey, the associated network closes the scan, and the access point closes the station list even when a second peer is present. A decoder that simply keeps the last entry could therefore get these fields right by accident. The kernel promises no such order. We want the test network to be able to report its own entries first, with checks that noise, name, signal and the other decoded details come out the same that way.

The fixture fixes the order of the survey dump and says so in a comment. In replies() the survey is built as "a busier channel that is not in use, then the channel in use", so the entry that matters always sits at the end. The scan dump is, as far as I know, built the same way, with the open neighbour ahead of the associated network. Network has fields for what the access point and the driver report, such as capability and bssSignalMbm, but none for where the network's own entries stand in a dump.

That leaves a class of mistake untested. Suppose the decoder overwrote its noise figure on each survey entry and kept whatever it saw last. For the default network it would read -70 from the 2437 MHz entry, then -92 from the entry in use, and report -92, which is right. Nothing in that fixture separates this decoder from one that honours NL80211_SURVEY_INFO_IN_USE. I have no reason to think the real decoder works like that, but the tests ought to rule it out.

The station list has the same gap from the other side. The peers case inserts the neighbour's station with a signal of -30 in front of the access point's own station and expects -48. That rules out taking the first entry or the strongest one, but taking the last entry still gives -48. One more check on the same list, turned around, closes this, and it needs no new fixture code because the test already holds the edited list.

For the survey and the scan I prefer a field on Network, ownEntriesFirst, false by default. Most decoder tests state what they are about through with(), and order is one more property of what the driver sends, so it combines naturally with resetting noise or interfaceSsid. A free helper that reverses a finished Nl80211Replies would also work, but it would bypass decode(), which takes a Network, and every order test would need its own call to decodeWiFiDetails. Since the default stays false, a test that does not set the field gets its lists in the order it gets now.

The reversal belongs at the very end of replies(), after the own station is pushed, so the construction code keeps its single order and only two std::reverse calls depend on the field. The stations list is left alone there, because replies() pushes just one station and reversing a single entry means nothing. An unassociated network probably returns earlier, without an own scan entry, so the field's comment says that it applies when associated. The survey comment also has to mention the field, since its stated order is no longer the only one a test can receive.

With the field set, the default network's survey reads -92 for the channel in use and then -70 for 2437 MHz. The keep-the-last decoder would now report -70, while a correct one still reports -92. Comparing the whole WiFiDetails with that of the default Network is the strongest check here, because it covers noise, BSSID, channel and security in one go and does not repeat the expected values.

Whole-struct equality still misses the fallbacks, so I pin three of them separately. When the entry in use has no noise figure, the -70 that follows it must not stand in, and noise stays nullopt. When the interface reply carries no SSID, the name must be "Home" from the associated entry and not "Cafe" from the neighbour. When the station dump is empty, rssi must be -64, which is bssSignalMbm of -6400 converted from mBm to dBm.

These expectations should hold for the decoder as it stands, since the header describes the lists simply as dumps and the decoder should identify entries by their flags, status and addresses. No production code has to change. std::reverse comes from the standard algorithm header, which the truncation test probably already needs for std::max, and that include still has to be confirmed. If one of the new checks did fail, it would point to a real dependence on dump order and not to a fault in the fixture.

@@ -146,6 +146,8 @@
     uint16_t capability = 0x0011; // ESS, privacy
     // In mBm, so -6400 is -64 dBm, the signal used when no station reply exists.
     std::optional<int32_t> bssSignalMbm = -6400;
+    // When associated: the survey and scan dumps start with the network's own entry, not end with it.
+    bool ownEntriesFirst = false;
 };
 
 Nl80211Replies replies(const Network& n) {
@@ -168,7 +170,8 @@
     }
     r.interface.push_back(message(NL80211_CMD_NEW_INTERFACE, interface));
 
-    // The survey has a busier channel that is not in use, then the channel in use.
+    // The survey has a busier channel that is not in use, then the channel in use, unless
+    // ownEntriesFirst turns the two around at the end.
     r.survey.push_back(
         message(NL80211_CMD_NEW_SURVEY_RESULTS,
                 Attrs{}.nest(NL80211_ATTR_SURVEY_INFO,
@@ -233,6 +236,11 @@
     r.stations.push_back(
         message(NL80211_CMD_NEW_STATION,
                 Attrs{}.raw(NL80211_ATTR_MAC, kBssid).nest(NL80211_ATTR_STA_INFO, info)));
+    if (n.ownEntriesFirst) {
+        // Both dumps were built with the network's own entry last.
+        std::reverse(r.survey.begin(), r.survey.end());
+        std::reverse(r.scan.begin(), r.scan.end());
+    }
     return r;
 }
 
@@ -361,6 +369,30 @@
     EXPECT_FALSE(parked.ssid || parked.bssid || parked.noise);
 }
 
+TEST(WiFiDecode, OwnEntriesCountWhereverTheyStandInTheDumps) {
+    const auto ownFirst = [](Network& n) { n.ownEntriesFirst = true; };
+    EXPECT_EQ(decode(with(ownFirst)), decode(Network{}));
+
+    // The channel in use has no noise figure: the -70 of the channel after it must not stand in.
+    const auto noNoise = decode(with([](Network& n) {
+        n.ownEntriesFirst = true;
+        n.noise.reset();
+    }));
+    EXPECT_EQ(noNoise.noise, std::nullopt);
+
+    // Only the scan dump has a name: it is the associated network's, not "Cafe" after it.
+    const auto hidden = decode(with([](Network& n) {
+        n.ownEntriesFirst = true;
+        n.interfaceSsid.reset();
+    }));
+    EXPECT_EQ(hidden.ssid, "Home");
+
+    // No station dump: the beacon signal is still the associated network's.
+    auto scanOnly = replies(with(ownFirst));
+    scanOnly.stations.clear();
+    EXPECT_EQ(decodeWiFiDetails(scanOnly)->rssi, -64);
+}
+
 TEST(WiFiDecode, NoiseOnlyWhereTheDriverMeasuresIt) {
     const auto noNoise = decode(with([](Network& n) { n.noise.reset(); }));
     EXPECT_EQ(noNoise.noise, std::nullopt);
@@ -543,6 +575,9 @@
                                       .nest(NL80211_ATTR_STA_INFO,
                                             Attrs{}.number<int8_t>(NL80211_STA_INFO_SIGNAL, -30))));
     EXPECT_EQ(decodeWiFiDetails(peers)->rssi, -48);
+    // With the neighbour last instead, keeping the last station would be wrong as well.
+    std::reverse(peers.stations.begin(), peers.stations.end());
+    EXPECT_EQ(decodeWiFiDetails(peers)->rssi, -48);
 }
 
 TEST(WiFiDecode, AccessPointModeDescribesOnlyItsOwnNetwork) {
